When a BM25 comparison in the recall tests fails, the output is hard to act on. A mismatched score prints as raw bytes, a length mismatch does not say which hit is missing, and the randomised kept-index test does not report which store changes preceded a failing query. Failures of those comparisons should name the fragment and its source, and show the score components readably. In the randomised test they should also give the recent changes and the optimize budget. A path group mismatch should stop that test at once. No existing check may become weaker.

These tests compare an incrementally maintained BM25 index with an oracle or with an index built from scratch. When they fail, the reader needs to know which fragment is wrong, in which score component, and after which operations. The present assertions detect the mismatch but leave most of that out. My goal is to make the failure text sufficient for starting an investigation, while keeping every comparison at least as strict as it is.

The first cause is the type being compared. `BM25Score` is a plain struct of five doubles with a defaulted `operator==`, and its header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to a hex dump of the object's bytes when `EXPECT_EQ(got[i].score, want[i].score)` fails. The dump proves that the scores differ, but nobody can read from it whether the path boost or the base score moved.

The second cause is that the checks work element by element behind a size check. In `Bm25MatchesTheOracle`, `ASSERT_EQ(got.size(), want.size())` prints two numbers and leaves the test, so the missing hit is never named. `Bm25IndexFollowsTheStore` has the same size check and then compares only scores, without a rank. Two fragments with equal scores could swap places there, and the final loop would still pass.

I put the comparison into one predicate, `same_hits`, which returns a `testing::AssertionResult`. It walks both lists while the fragment id and the score agree, and it succeeds only when the walk reaches the end of both. Otherwise it reports the first differing position and lists up to five hits of each list from there. Each hit shows its id, its source and the named components of its score.

A `PrintTo` or `operator<<` for `BM25Score` would look simpler, but I decide against it. To be found it would have to live in namespace `corvane`, next to the type. If another test file in the same binary also prints a `BM25Score`, GoogleTest's printer templates would then have different meanings in different translation units, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect, and it can show the fragment as well, which a printer for the score alone cannot.

Take a failure at index 2 where only `path_boost` differs, 0.5 against 0.25. At present the output holds two byte dumps and the number 2. With `same_hits` it says "hits differ from position 2". Under "got:" and "want:" the line for position 2 then reads the same up to the path component, apart from any change in relevance, and shows path 0.5 and path 0.25. `testing::Message` writes doubles with enough digits to keep close values apart, so a difference in the last places stays readable too.

Now take three hits where the oracle has four, the first three being equal. At present the output is the sizes 3 and 4. With the new predicate, the walk stops at position 3, the "got:" part contains only "(3 in all)", and the "want:" part shows the hit at position 3 followed by "(4 in all)". The missing fragment is identified directly. The empty case needs no special treatment: two empty lists reach both ends at position 0 and compare as equal.

In `Bm25MatchesTheOracle` I use `EXPECT_TRUE`, so a length mismatch no longer ends the test and the remaining queries still report. That is strictly more information. The checks on the "weather" query get a trace with all its hits, because a wrong first source or a wrong tie order only makes sense next to the whole ranking. In `Bm25IndexFollowsTheStore` the same predicate adds the identity check, which should hold because both functions are documented to break ties by id.

The randomised test has a gap of its own. Its trace gives the step and the query, but a wrong kept index is most likely caused by one of the ingests, stub batches or turns before that query. I record each such operation with its step and its paths in `changes`. The query's trace prints that list, and the list is then cleared. Because every query checks the index, the changes since the previous query are the natural suspects, and the list stays short. Logging all 300 steps would bury them.

Recording must not disturb the random sequence. The notes are built only from values that have already been drawn, so `rng` is called exactly as often and in the same order as now, and the scenario is unchanged. `SCOPED_TRACE` converts its message to a string immediately, so clearing `changes` on the following line does not affect the trace. The store size check after each step lies outside that trace, so it gets the step and the list in its own message. After a query step the list is simply empty.

The lexical scores are `BM25Hit` values, which number fragments by position instead of pointing to them. I translate them into `Bm25RecallHit` through `docs` and use the same predicate. Ids are unique in the store, so equal ids mean equal positions and nothing is loosened. The translation happens before any comparison, whereas the present code compares `doc` before indexing. I therefore use `docs.at`, so that a number out of range throws and fails the test instead of reading past the vector.

The path group checks sit in a lambda passed to `for_each_lexical`. An `ASSERT_EQ` there returns only from the lambda, so the walk goes on to the next fragment and the test then continues into recall and optimize. One faulty group can produce a failure for many fragments, none of them named. I add a trace with the group number, id and source, skip the remaining fragments once `HasFatalFailure()` is true, and leave the test after the walk under the same condition.

In the optimize comparison, only the semantic score names its fragment. The entropy, frequency and selection checks print bare values, and the random `budget` appears nowhere, although it may well decide what is selected. I attach the fragment id to all four checks, the position to the id check, and the budget to the whole section. The compared fields stay as they are.

What has to be pinned down is that a correct program still passes everything, which follows because the predicate accepts exactly the lists that the element-wise checks accept, plus the extra identity check in one test. The failure text itself I would check by hand, by temporarily altering an expected score and shortening one list. A test of the message wording would tie the suite to phrases that nobody depends on.

@@ -22,6 +22,41 @@
     std::vector<std::string> out;
     for (const RecallHit& h : hits) out.push_back(h.fragment->fragment_id);
     return out;
+}
+
+// A score with its parts named; EXPECT_EQ on two scores prints their bytes.
+std::string score_text(const BM25Score& s) {
+    testing::Message m;
+    m << "relevance " << s.relevance << " (coverage " << s.query_coverage << ", base " << s.bm25_base << ", path "
+      << s.path_boost << ", identifier " << s.identifier_boost << ")";
+    return m.GetString();
+}
+
+// At most `count` hits from position `from` on, one per line, and the number
+// of all hits when the list ends there.
+std::string hits_text(const std::vector<Bm25RecallHit>& hits, size_t from, size_t count) {
+    testing::Message m;
+    const size_t to = std::min(hits.size(), from + count);
+    for (size_t i = from; i < to; ++i) {
+        const ContextFragment& f = *hits[i].fragment;
+        m << "\n  " << i << ": " << f.fragment_id << " " << f.source << " " << score_text(hits[i].score);
+    }
+    if (to == hits.size()) m << "\n  (" << hits.size() << " in all)";
+    return m.GetString();
+}
+
+// Whether both lists hold the same fragments with exactly the same scores in
+// the same order; a failure shows both from the first difference on.
+testing::AssertionResult same_hits(const std::vector<Bm25RecallHit>& got, const std::vector<Bm25RecallHit>& want) {
+    constexpr size_t kShown = 5;
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i].fragment->fragment_id == want[i].fragment->fragment_id &&
+           got[i].score == want[i].score)
+        ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hits differ from position " << i << "\ngot:" << hits_text(got, i, kShown)
+                                       << "\nwant:" << hits_text(want, i, kShown);
 }
 
 // A small code base: files that share names, paths and identifiers.
@@ -151,15 +186,12 @@
         for (uint64_t k : {1u, 3u, 8u, 20u}) {
             SCOPED_TRACE(testing::Message() << q << " top " << k);
             std::vector<Bm25RecallHit> got = recall_bm25(e, q, k), want = recall_bm25_reference(e, q, k);
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].fragment->fragment_id, want[i].fragment->fragment_id) << i;
-                EXPECT_EQ(got[i].score, want[i].score) << i;
-            }
+            EXPECT_TRUE(same_hits(got, want));
         }
     }
     // Every fragment is kept, also at relevance 0, ties in id order.
     std::vector<Bm25RecallHit> all = recall_bm25(e, "weather", 20);
+    SCOPED_TRACE("all hits:" + hits_text(all, 0, all.size()));
     ASSERT_EQ(all.size(), 8u);
     EXPECT_EQ(all[0].fragment->source, "notes.txt");
     for (size_t i = 2; i < all.size(); ++i) EXPECT_LT(all[i - 1].fragment->fragment_id, all[i].fragment->fragment_id);
@@ -182,8 +214,7 @@
 
     advance_turn(e);  // a rebuild of the slot list leaves the index as it is
     std::vector<Bm25RecallHit> got = recall_bm25(e, "parser", 8), want = recall_bm25_reference(e, "parser", 8);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].score, want[i].score);
+    EXPECT_TRUE(same_hits(got, want));
 }
 
 // The store's BM25 index and path groups, kept current through random
@@ -215,23 +246,33 @@
         op(fresh);
     };
     int queries = 0;
+    std::string changes;  // made to both engines since the last query, one per line
     for (int step = 0; step < 300; ++step) {
+        auto note = [&](const std::string& change) {
+            changes += "\n  step " + std::to_string(step) + ": " + change;
+        };
         unsigned action = rng() % 10;
         if (action < 5) {
             std::string t = text(), p = pick(paths);
+            note("ingest " + p);
             both([&](CorvaneEngine& e) { ingest(e, t, p, 0, false); });
         } else if (action == 5) {
             std::vector<PathSize> stubs = {{pick(paths), 400}, {pick(paths), 90}};
+            note("path stubs " + stubs[0].path + ", " + stubs[1].path);
             both([&](CorvaneEngine& e) { ingest_paths_stubs(e, stubs); });
         } else if (action == 6) {
             std::vector<BatchItem> items = {{text(), std::string("file:") + pick(paths), 0}, {text(), pick(paths), 0}};
+            note("batch ingest " + items[0].source + ", " + items[1].source);
             both([&](CorvaneEngine& e) { batch_ingest(e, items); });
         } else if (action == 7) {
+            note("advance turn");
             both([&](CorvaneEngine& e) { advance_turn(e); });
         } else {
             std::string q = std::string(pick(words)) + " " + pick(words) + (rng() % 2 ? " HeaderParser" : "");
             fresh.fragments.forget_derived();
-            SCOPED_TRACE(testing::Message() << "step " << step << " query " << q);
+            SCOPED_TRACE(testing::Message() << "step " << step << " query " << q
+                                            << ", changes since the last query:" << changes);
+            changes.clear();  // the trace holds its own copy
             ++queries;
             // Lexical scores against an index built over the store's fragments.
             std::vector<ContextFragment> docs;
@@ -240,11 +281,12 @@
             BM25Index scratch = BM25Index::build(docs, depgraph::is_identifier_token);
             std::vector<BM25Hit> got = kept.fragments.lexical_scores(terms), want = scratch.score_all(terms);
             std::sort(got.begin(), got.end(), [](const BM25Hit& a, const BM25Hit& b) { return a.doc < b.doc; });
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i].doc, want[i].doc);
-                ASSERT_EQ(got[i].score, want[i].score) << docs[got[i].doc].fragment_id;
-            }
+            auto named = [&](const std::vector<BM25Hit>& hits) {
+                std::vector<Bm25RecallHit> out;
+                for (const BM25Hit& h : hits) out.push_back({&docs.at(h.doc), h.score});
+                return out;
+            };
+            ASSERT_TRUE(same_hits(named(got), named(want)));
             // Path groups: each fragment's path and the counts by path and base name.
             const PathGroups& groups = kept.fragments.path_groups();
             std::map<std::string, uint32_t> per_path, per_base;
@@ -260,19 +302,19 @@
             kept.fragments.for_each_lexical([&](size_t, const ContextFragment& f, const FragmentFacts&,
                                                 const FragmentLexicon&, uint32_t k, const DefinitionKeys&) {
                 std::string lower = text::to_lower(f.source);
+                if (HasFatalFailure()) return;  // an ASSERT leaves this call only, not the walk
+                SCOPED_TRACE(testing::Message() << "path group " << k << " of " << f.fragment_id << " " << f.source);
                 ASSERT_EQ(groups.paths[k], lower);
                 ASSERT_EQ(groups.fragments_per_path[k], per_path[lower]);
                 ASSERT_EQ(groups.base_name_count(k), per_base[base(lower)]);
             });
+            if (HasFatalFailure()) return;
             // Recall against its oracle.
             std::vector<Bm25RecallHit> r = recall_bm25(kept, q, 5), oracle = recall_bm25_reference(kept, q, 5);
-            ASSERT_EQ(r.size(), oracle.size());
-            for (size_t i = 0; i < r.size(); ++i) {
-                ASSERT_EQ(r[i].fragment->fragment_id, oracle[i].fragment->fragment_id);
-                ASSERT_EQ(r[i].score, oracle[i].score);
-            }
+            ASSERT_TRUE(same_hits(r, oracle));
             // optimize on the kept index and on a fresh one.
             uint32_t budget = 200 + static_cast<uint32_t>(rng() % 600);
+            SCOPED_TRACE(testing::Message() << "optimize with budget " << budget);
             both([&](CorvaneEngine& e) { optimize(e, budget, q); });
             ASSERT_EQ(kept.last_optimization.has_value(), fresh.last_optimization.has_value());
             if (!kept.last_optimization) continue;
@@ -280,14 +322,16 @@
             const auto& b = fresh.last_optimization->fragment_scores;
             ASSERT_EQ(a.size(), b.size());
             for (size_t i = 0; i < a.size(); ++i) {
-                ASSERT_EQ(kept.last_optimization->fragment_id(i), fresh.last_optimization->fragment_id(i));
-                ASSERT_EQ(a[i].semantic, b[i].semantic) << kept.last_optimization->fragment_id(i);
-                ASSERT_EQ(a[i].entropy, b[i].entropy);
-                ASSERT_EQ(a[i].frequency, b[i].frequency);
-                ASSERT_EQ(a[i].selected, b[i].selected);
+                std::string_view id = kept.last_optimization->fragment_id(i);
+                ASSERT_EQ(id, fresh.last_optimization->fragment_id(i)) << "position " << i;
+                ASSERT_EQ(a[i].semantic, b[i].semantic) << id;
+                ASSERT_EQ(a[i].entropy, b[i].entropy) << id;
+                ASSERT_EQ(a[i].frequency, b[i].frequency) << id;
+                ASSERT_EQ(a[i].selected, b[i].selected) << id;
             }
         }
-        ASSERT_EQ(kept.fragments.size(), fresh.fragments.size());
+        ASSERT_EQ(kept.fragments.size(), fresh.fragments.size())
+            << "step " << step << ", changes since the last query:" << changes;
     }
     EXPECT_GT(queries, 30);
 }
